A release has two files of its own directly below qv_1: the manifest, info.dat, and, when it is signed, the statement, info.sig. The clash check knows about the manifest only. A source folder called info.sig, in any letter case, passes it unnoticed, although its archives need a folder exactly where the statement has to lie. Please have the check report this as it does for info.dat, with wording that makes clear it concerns the statement. Unsigned releases should get the message too, so that signing later holds no surprise. Existing messages should stay as they are.

The set-up of nameClashes takes one name in outputPaths before it looks at any release file: kManifestFileName, held by "the manifest". That claim is what makes a source folder called info.dat come out as a clash. The layout header defines a second fixed name at the same level, kStatementFileName, which is "info.sig" and is described there as the signed release statement beside the manifest. The set-up makes no claim for it, so the check treats info.sig as a free name.

The gap shows with a release that holds the one file notes.txt in a folder info.sig. Its archivePath is "info.sig/notes.txt.zip", so the loop over the output folders asks outputPaths for the folder "info.sig". Nobody has claimed that key as a file, so takeForFolder returns an empty holder and no message is added. The same file in a folder info.dat does give a message, ending in "where the manifest lies". In a signed release, qv_1/info.sig would then have to be both a file and a folder. That probably surfaces only when the output is written, or on the server, which is later than a publisher wants to learn of it.

With the statement's name claimed as well, the first example gives: the archive of "info.sig\notes.txt" needs qv_1/info.sig as a folder, where the statement of a signed release lies. The info.dat case keeps its present text, because the manifest is still claimed under the same key and with the same holder. The caller in release_plan.cpp loops over whatever nameClashes returns, so it needs no change to receive the additional message.

The smallest step would be a second takeForFile call beside the first. I prefer a short table of the release's own files, each with its name and the words a message uses for it, and a loop that claims them all. The table gives one place to explain why these names are reserved, and a further fixed file would need just one more entry. A special test for info.sig inside the folder loop would be worse, since that loop already reports any file that holds a needed folder.

The less obvious question is the unsigned release, which has no statement. nameClashes receives only the paths, so it cannot tell whether the release is going to be signed, and its signature is declared in a header that other files use. Reserving the name in both cases is the right default: a file tree that publishes today should not become unpublishable on the day someone signs it. The cost is that an unsigned release with such a folder now gets a message where it got none. For that reason the holder reads "the statement of a signed release" and does not claim that this particular release has one.

Letter case needs no extra work. The archive path is upper-cased and then lower-cased, so folders spelled Info.Sig or INFO.SIG both arrive as "info.sig", which is how the constant is spelled. This does mean that names in the table have to be lower-case, or they would never match, so I state that beside the field. An ordinary file named info.sig at the top of the source folder remains acceptable, because its archive is info.sig.zip, a different key. Since archives always end in ".zip", the release's own files can be hit only as folders, and a comment in the folder loop should say so.

A test should pin down four things. A file below info.sig gives exactly one message, which names qv_1/info.sig and the statement. A mixed-case spelling of the folder gives the same result. Two files below that folder still give one message, because reportedFolders admits each folder path once. A lone top-level file info.sig gives no message. The existing expectation for info.dat, if there is one, should hold word for word.

Two smaller matters remain. The table uses std::string_view, so I include its header directly and do not rely on the layout header to bring it in. The description of nameClashes in its own header mentions only archives and the manifest as holders of a needed folder; it could name the statement too, but that wording can follow separately.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "text_case.h"
 
@@ -22,7 +23,8 @@
         return slot->second.holder;
     }
 
-    // Takes `key` as a folder; returns the file that holds it, or "".
+    // Takes `key` as a folder; returns the file that holds it (a release
+    // file's, or one of the release's own), or "".
     std::string takeForFolder(const std::string& key, const std::string& claimant)
     {
         auto [slot, inserted] = claims_.try_emplace(key, Claim{claimant, false});
@@ -37,6 +39,22 @@
         bool isFile = false;
     };
     std::map<std::string, Claim> claims_;
+};
+
+// A file that a release has of its own below qv_1, beside the archives.
+struct OwnFile {
+    // Lower-case, as archivePath spells the folders it is compared with.
+    std::string_view name;
+    // What a message calls it.
+    std::string_view holder;
+};
+
+// The statement's name is kept free in every release: nameClashes is not told
+// whether this one will be signed, and files that can be published unsigned
+// should not turn out to clash once the release is signed.
+constexpr OwnFile kOwnFiles[] = {
+    {kManifestFileName, "the manifest"},
+    {kStatementFileName, "the statement of a signed release"},
 };
 
 // The folders a path lies in, each joined from the start: "A", "A<sep>B".
@@ -56,7 +74,9 @@
     std::vector<std::string> clashes;
     NameSpace updaterNames;
     NameSpace outputPaths;
-    outputPaths.takeForFile(std::string(kManifestFileName), "the manifest");
+    // Before any archive, so that the release's own files hold their names.
+    for (const auto& own : kOwnFiles)
+        outputPaths.takeForFile(std::string(own.name), std::string(own.holder));
 
     // Files first, so a folder that clashes with a file is reported whichever
     // of the two comes first in `paths`.
@@ -82,6 +102,8 @@
                                   folder + " of " + who);
         }
         for (const auto& folder : folderPrefixes(archivePath(path), '/')) {
+            // The release's own files can clash only here: an archive's path
+            // ends in ".zip", so it is never equal to one of theirs.
             const std::string holder = outputPaths.takeForFolder(folder, who);
             if (!holder.empty() && reportedFolders.insert(releasePath(folder)).second)
                 clashes.push_back("the archive of " + who + " needs " + releasePath(folder) + " as a folder, where " +
